In the scan help picture, the little airport on the phone's screen does not stand on the printed page. Most of its ground, and the whole runway, lie below the page's lower edge, and the plane that belongs to the airport is missing. The page on the screen also lacks the paper margin of the page on the desk, and it sits too high in the scan frame.

Please show the same page in both places, centred in the scan frame, with the complete airport standing on its picture. This popup teaches people what a successful scan looks like. The slider picture should stay as it is.

The scan picture has to explain one idea: hold the phone over the page and an airport stands up on it. The comment inside `PhoneInHand` says the same, "The diorama standing on the picture: runway, terminal, tower, plane". So I check the coordinates against that sentence, and they do not agree with it.

With `x` 560, `y` 70, `w` 300 and `h` 540, the screen starts at `sx` 578 and `sy` 120, and `sw` is 264. The target picture is placed at `sx + 22`, `sy + 150` with a size of `sw - 44` by three quarters of that. It therefore covers 600 to 820 horizontally and 270 to 435 vertically, in pixels of the help picture.

The ground of the airport is a trapezoid from `sy + 300` to `sy + 350`, which is 420 to 470. Only its top 15 pixels overlap the picture, and the other 35 hang below it. The runway starts at `sy + 318`, so it covers 438 to 452 and misses the picture completely. The lower corners of the ground, at 593 and 827, are also wider than the picture.

The cause is that the page and the airport are two independent sets of offsets from the screen's corner. Nothing in the code ties one to the other, so a wrong number in either set goes unnoticed. The scan frame is a third such set. It runs from 240 to 520, which leaves 30 pixels above the picture and 85 below it.

Two more things contradict the comments. The list of what the diorama contains ends with a plane, but the drawing stops after the tower's round cab. In addition, the page on the desk is a 440 by 330 sheet of paper with a 360 by 250 picture inside a margin of 40, whereas the screen shows a bare picture with other proportions. The camera appears to look at a different page.

The smallest repair would be to subtract some pixels from the airport's vertical offsets. That would fix today's numbers but keep the cause, because the next change to the page's position would separate them again. I prefer to draw the airport in the page's own coordinates, under the same translation and scale as the page. Then moving or resizing the page carries the airport along.

For that I need one definition of the page. `AirportPage` draws the paper and the picture with the sheet's corner at the origin, using `pageWidth`, `pageHeight` and `pageMargin`. `PageOnDesk` calls it under its existing matrix. The values are the ones the desk already uses, 440, 330 and 40, and the picture size works out to 360 by 250 again, so the desk's page is drawn as before.

The existing screen layout suits this well. The frame is 236 wide, and 8 pixels on each side leave 220 for the page, which gives a scale of exactly 0.5 for a 440 wide sheet. The height becomes 165, so the whole page takes the size that the bare picture has today. I compute the frame's rectangle before the page and centre the page in it vertically, which puts the page at 297.5 to 462.5 with 57.5 pixels above and below.

I also consider reusing the desk's slant on the screen. That matrix shrinks the height to 0.45 and shifts the bottom edge sideways by 0.35 of the page's height, so the sheet would be 555.5 units wide and 148.5 high. Fitted into 220 pixels, it would be only about 59 pixels high, too flat to recognise as a page. Keeping the page face-on, as it is now, reads better in an upright phone.

In page units the picture covers 40 to 400 by 40 to 290. The new ground runs from 180 to 284 vertically, and its widest edge runs from 55 to 385, so it stays inside. The runway covers 232 to 260. The terminal and the tower both end at 196, a little in front of the ground's back edge, so they stand on it. The cab's top is at 42, just inside the picture. The airport becomes somewhat smaller than today, which is the price of fitting it onto the picture.

A single pixel shows the difference. At (760, 445) the present code paints the dark runway, 10 pixels below the picture's bottom edge. With the page at 600 and 297.5 and a scale of 0.5, the same pixel is page point (320, 295), which is paper in the lower margin. The runway is then found at (760, 420), which is page point (320, 245), and that point is on the printed picture.

For the missing plane I do not want a second shape. `AirportContent` already draws one, so its body and wing move into `Plane`, which takes a position and an angle. The angles and fractions stay in `AirportContent`: for a frame at the origin of 100 by 100 the clear plane is still at (35, 30) turned by -0.3, and the dusty one at (30, 62) without a turn. `Plane` sets the paper colour before it saves the state, in the same order as now, so the slider picture does not change.

On the screen the plane stands at page point (150, 238) without a turn. Its body covers 95 to 205 horizontally and 229 to 247 vertically, so it rests on the runway. Its wing tip reaches up to 198 between 165 and 178, which is the gap between the tower ending at 148 and the terminal starting at 200. The pale wing is therefore seen against the green ground and does not merge with the pale terminal.

The scale must end before the frame's corners are stroked, because otherwise the line width of 8 would be halved, so the state is restored right after the plane. A test should write the pictures to a temporary folder and check the two pixels above, with a small tolerance for colour, and one pixel of the plane's body. It should also compare the slider picture with the one written before. The generator that calls `WriteHelpPictures` needs no change, since the signature and the picture sizes stay the same.

@@ -16,6 +16,38 @@
 using namespace help_art;
 
 
+// The brochure's airport page laid flat: its paper and the margin around the picture.
+constexpr double pageWidth = 440, pageHeight = 330, pageMargin = 40;
+
+// The airport page with its corner at the origin; the desk and the phone's screen show the
+// same one.
+void AirportPage(cairo_t* cr) {
+    Set(cr, paper);
+    cairo_rectangle(cr, 0, 0, pageWidth, pageHeight);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, pageMargin, pageMargin);
+    DrawTargetPicture(cr, TargetTheme::airport, pageWidth - 2 * pageMargin, pageHeight - 2 * pageMargin);
+    cairo_restore(cr);
+}
+
+// A plane with the middle of its body at (x, y), turned by `angle`.
+void Plane(cairo_t* cr, double x, double y, double angle) {
+    Set(cr, paper);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    RoundedRect(cr, -55, -9, 110, 18, 9);
+    cairo_fill(cr);
+    cairo_move_to(cr, -10, 0);
+    cairo_line_to(cr, 15, -40);
+    cairo_line_to(cr, 28, -40);
+    cairo_line_to(cr, 20, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A printed page lying on the desk, seen at a slant: paper with the airport picture.
 void PageOnDesk(cairo_t* cr) {
     cairo_save(cr);
@@ -25,17 +57,11 @@
     cairo_matrix_init(&m, 1.0, 0.0, -0.35, 0.45, 0.0, 0.0);
     cairo_translate(cr, 170, 380);
     cairo_transform(cr, &m);
-    Set(cr, paper);
-    cairo_rectangle(cr, 0, 0, 440, 330);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 40, 40);
-    DrawTargetPicture(cr, TargetTheme::airport, 360, 250);
-    cairo_restore(cr);
+    AirportPage(cr);
     cairo_restore(cr);
 }
 
-// A hand holding a phone whose screen shows the page with its diorama standing on it.
+// A hand holding a phone whose screen shows the desk's page with its diorama standing on it.
 void PhoneInHand(cairo_t* cr) {
     const double x = 560, y = 70, w = 300, h = 540;
     cairo_save(cr);
@@ -53,43 +79,50 @@
     cairo_fill(cr);
     // The screen: the camera's view of the page, the scan frame and a little airport.
     const double sx = x + 18, sy = y + 50, sw = w - 36, sh = h - 100;
+    // The scan frame, and the page in the middle of it.
+    const double fx = sx + 14, fy = sy + 120, fw = sw - 28, fh = 280;
+    const double pageScale = (fw - 16) / pageWidth;
+    const double pageX = fx + 8, pageY = fy + (fh - pageHeight * pageScale) / 2;
     cairo_save(cr);
     RoundedRect(cr, sx, sy, sw, sh, 16);
     cairo_clip(cr);
     Set(cr, {0.86, 0.84, 0.80});
     cairo_paint(cr);
     cairo_save(cr);
-    cairo_translate(cr, sx + 22, sy + 150);
-    DrawTargetPicture(cr, TargetTheme::airport, sw - 44, (sw - 44) * 0.75);
-    cairo_restore(cr);
-    // The diorama standing on the picture: runway, terminal, tower, plane.
+    cairo_translate(cr, pageX, pageY);
+    cairo_scale(cr, pageScale, pageScale);
+    AirportPage(cr);
+    // The diorama standing on the picture: runway, terminal, tower, plane. It is drawn in the
+    // page's own coordinates, so that it moves and scales with the page.
     Set(cr, leaf);
-    cairo_move_to(cr, sx + 40, sy + 300);
-    cairo_line_to(cr, sx + sw - 40, sy + 300);
-    cairo_line_to(cr, sx + sw - 15, sy + 350);
-    cairo_line_to(cr, sx + 15, sy + 350);
+    cairo_move_to(cr, 95, 180);
+    cairo_line_to(cr, 345, 180);
+    cairo_line_to(cr, 385, 284);
+    cairo_line_to(cr, 55, 284);
     cairo_close_path(cr);
     cairo_fill(cr);
     Set(cr, {0.35, 0.37, 0.40});
-    cairo_rectangle(cr, sx + 50, sy + 318, sw - 100, 14);
+    cairo_rectangle(cr, 85, 232, 270, 28);
     cairo_fill(cr);
     Set(cr, paper);
-    cairo_rectangle(cr, sx + 150, sy + 262, 80, 38);
+    cairo_rectangle(cr, 200, 126, 130, 70);
     cairo_fill(cr);
     Set(cr, sky);
-    cairo_rectangle(cr, sx + 150, sy + 272, 80, 10);
+    cairo_rectangle(cr, 200, 144, 130, 18);
     cairo_fill(cr);
     Set(cr, {0.55, 0.57, 0.6});
-    cairo_rectangle(cr, sx + 95, sy + 225, 10, 75);
+    cairo_rectangle(cr, 130, 70, 18, 126);
     cairo_fill(cr);
     Set(cr, sky);
-    cairo_arc(cr, sx + 100, sy + 222, 15, 0, 2 * pi);
+    cairo_arc(cr, 139, 68, 26, 0, 2 * pi);
     cairo_fill(cr);
+    Plane(cr, 150, 238, 0.0);
+    cairo_restore(cr);
     // The scan frame's corners.
     Set(cr, leaf);
     cairo_set_line_width(cr, 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double fx = sx + 14, fy = sy + 120, fw = sw - 28, fh = 280, c = 40;
+    const double c = 40;
     for (int i = 0; i < 4; ++i) {
         const double px = i % 2 == 0 ? fx : fx + fw;
         const double py = i < 2 ? fy : fy + fh;
@@ -110,19 +143,7 @@
 
 // The airport's landscape: a plane taking off, or standing still.
 void AirportContent(cairo_t* cr, double x, double y, double w, double h, bool dusty) {
-    Set(cr, paper);
-    cairo_save(cr);
-    cairo_translate(cr, x + w * (dusty ? 0.3 : 0.35), y + h * (dusty ? 0.62 : 0.3));
-    cairo_rotate(cr, dusty ? 0.0 : -0.3);
-    RoundedRect(cr, -55, -9, 110, 18, 9);
-    cairo_fill(cr);
-    cairo_move_to(cr, -10, 0);
-    cairo_line_to(cr, 15, -40);
-    cairo_line_to(cr, 28, -40);
-    cairo_line_to(cr, 20, 0);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    Plane(cr, x + w * (dusty ? 0.3 : 0.35), y + h * (dusty ? 0.62 : 0.3), dusty ? 0.0 : -0.3);
 }
 
 bool Write(cairo_surface_t* surface, const std::filesystem::path& file, std::string& problem) {
